Once a search has run on the audit log screen, the grid holds only one user's or one day's rows, and the screen offers no way back to the whole log. Nothing near the grid says which rows are on display either, so an empty result looks the same as a list that failed to load. Add a command that shows the complete log again, and a line above the grid that says which rows were asked for and whether none were found. If a load fails, the rows, the selected row and that line should stay as they were.

The opening comment describes a one-way path: the first show loads every row, and the filter panel then replaces them with the rows of one day or one user. In `Localizar` both branches call `m_modelo->abrir` with a narrower list, and neither the button row nor the panel handling offers the opposite step. The load of the full list already exists in `carregarTodos`, but no control leads to it. Someone who checks one user and then wants the whole log again is stuck with the narrowed rows.

The second gap is that the grid does not say what it contains. After a successful search `Localizar` hides the panel, and the panel is where the date or login was chosen. If the search matches no rows, the user is left with an empty grid and no explanation. That matters most on an audit screen, where "this user did nothing that day" and "the list did not load" are very different conclusions.

For the way back I add a "Mostrar Todos" button beside "Filtros" that runs `carregarTodos` and then `FecharFiltros`. Reusing `carregarTodos` means the button and the first show read the same list, `LogConsulta::lista()`, and cannot drift apart. I considered a third choice inside the filter panel, but `PainelUsuarioData` is shared with other viewer screens and offers only a user or a day, so this screen's need does not belong there. I also leave the button enabled all the time. When the full log is already on screen, pressing it reads the table again, which is useful for a log that keeps growing, and after a failed first load it works as a retry.

For the description I put a `QLabel` named `lblExibicao` directly above the grid and a small file-local function, `mostrarExibicao`, that writes to it. The function finds the label by object name, so the class declaration does not need another member for something only this function touches. Putting the text in the window title would avoid a new control, but the title identifies the screen, and other code may rely on it staying fixed.

The order of calls is what keeps the label honest. `abrir` throws `SqlError` on failure, so I call `mostrarExibicao` right after it inside the same `try`. If the query fails, control goes to the `catch` and the label keeps describing the rows that are still in the grid. Writing the label before the query would make it announce a search whose rows never arrived.

`carregarTodos` needs one correction now that it can run with a search on screen. Today its `catch` shows the message and falls through to `selectRow(0)`. On a first load that is harmless, because there are normally no rows yet. From the new button, a failure would move the selection from, say, the twelfth row of a search to the first, although nothing was loaded. Returning from the `catch`, as `Localizar` already does, leaves the selection alone. The panel still closes in that case, since `FecharFiltros` runs either way; "Filtros" opens it again.

Two inputs show the difference. With the day 5 March 2024 and no matching rows, the present code empties the grid, hides the panel and says nothing. The new code does the same to the grid, and the label reads "Registros do Dia 05/03/2024 - Nenhum Registro Encontrado". With the login CAIXA1 and some rows found, the grid gets the same rows as now and the label reads "Registros do Usuário CAIXA1". Pressing "Mostrar Todos" after either one brings the full list back, and the label changes to "Todos os Registros".

The empty login needs its own wording. The panel opens with no login chosen, and an empty login finds the rows that have no user, so searching straight away is a legitimate query. A plain template would print "Registros do Usuário" followed by nothing, so `descricaoUsuario` returns "Registros sem Usuário" instead. I also set the label to plain text, because a login is data and `QLabel` would otherwise guess whether it contains markup.

Testing `rowCount() == 0` is safe although the model streams its list. `abrir` reads the first page immediately, so zero rows at that point means the query found none. For the same reason I do not put a total in the label: the count covers only the pages read so far and would be too low on a long log. I also avoid `abrirSeHouver`, which keeps the previous rows when nothing matches, because a search without matches empties the grid today and that should stay so.

A test should search by a login, press the button, and check that the full list is back, the panel is hidden and the label reads "Todos os Registros". It should also pin the label for a day search, for an empty login and for a search without matches. The failure case deserves its own check: with a search on screen and a row other than the first selected, a failing reload must show the error and leave the rows, the selection and the label unchanged. Sorting needs no new handling, since `abrir` already forgets it for searches and the button behaves the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows the LOG table read-only in a sortable grid. When the dialog is first shown it loads every
- * row; the filter panel then replaces the grid's rows with those of one day or one user, and
- * "Ordenar Por" or a click on a column header sorts what is loaded. Database failures are reported
- * with a message and leave the grid as it was.
+ * row; the filter panel then replaces the grid's rows with those of one day or one user,
+ * "Mostrar Todos" loads every row again, and "Ordenar Por" or a click on a column header sorts
+ * what is loaded. A line above the grid says which rows were asked for. Database failures are
+ * reported with a message and leave the grid and that line as they were.
  */
 #include "UnitLog.h"
 
@@ -16,9 +17,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the line above the grid names the rows of one login. The panel opens with no login chosen,
+// and an empty login finds the rows that have no user.
+QString descricaoUsuario(const QString& login)
+{
+    if (login.isEmpty())
+        return QStringLiteral("Registros sem Usuário");
+    return QStringLiteral("Registros do Usuário %1").arg(login);
+}
+
+// Writes on the line above the grid which rows were asked for, and that there are none when the
+// grid is empty. Called only once the rows are loaded, so a failed query leaves the line alone.
+void mostrarExibicao(const TFrmLog* tela, const QString& descricao)
+{
+    QString texto = descricao;
+    if (tela->modelo()->rowCount() == 0)
+        texto += QStringLiteral(" - Nenhum Registro Encontrado");
+    tela->findChild<QLabel*>(QStringLiteral("lblExibicao"))->setText(texto);
+}
+
+} // namespace
 
 TFrmLog::TFrmLog(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +60,13 @@
     auto* btnFiltros = botaoTela(this, QStringLiteral("btnFiltros"), QStringLiteral("Filtros"));
     connect(btnFiltros, &QPushButton::clicked, this, &TFrmLog::Filtros);
     botoes->addWidget(btnFiltros);
+    auto* btnTodos = botaoTela(this, QStringLiteral("btnTodos"), QStringLiteral("Mostrar Todos"));
+    // The same load as the first show; the panel closes whether or not the load succeeds.
+    connect(btnTodos, &QPushButton::clicked, this, [this] {
+        carregarTodos();
+        FecharFiltros();
+    });
+    botoes->addWidget(btnTodos);
     botoes->addStretch();
     auto* btnOrdenar = botaoTela(this, QStringLiteral("btnOrdenar"), QStringLiteral("Ordenar Por"));
     connect(btnOrdenar, &QPushButton::clicked, this, &TFrmLog::Ordenar);
@@ -71,6 +103,12 @@
     // A header click sorts by the clicked column, the same sort Ordenar runs with the combo's
     // index.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { m_modelo->OrdenaDataSetGrid(c); });
+    // Empty until the first load succeeds; mostrarExibicao finds it by its name. Plain text, since
+    // it shows logins as they are stored.
+    auto* lblExibicao = new QLabel(this);
+    lblExibicao->setObjectName(QStringLiteral("lblExibicao"));
+    lblExibicao->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblExibicao);
     layout->addWidget(DBGrid1, 1);
 
     // Done last, after every control exists.
@@ -91,12 +129,13 @@
 
 void TFrmLog::carregarTodos()
 {
-    // On a database error the model keeps the rows it had, so the first-row selection below still
-    // applies to them.
     try {
         m_modelo->abrir(LogConsulta::lista());
+        mostrarExibicao(this, QStringLiteral("Todos os Registros"));
     } catch (const SqlError& err) {
         showError(err.message());
+        // The model keeps the rows it had, perhaps those of a search, and the selected row stays.
+        return;
     }
     if (m_modelo->rowCount() > 0)
         DBGrid1->selectRow(0);
@@ -111,10 +150,15 @@
     try {
         // A day search uses the panel's date, otherwise its login; each replaces every row in the
         // grid.
-        if (PanelFiltros->porData())
-            m_modelo->abrir(LogConsulta::listaPorData(PanelFiltros->data()));
-        else
-            m_modelo->abrir(LogConsulta::listaPorUsuario(PanelFiltros->login()));
+        if (PanelFiltros->porData()) {
+            const QDate dia = PanelFiltros->data();
+            m_modelo->abrir(LogConsulta::listaPorData(dia));
+            mostrarExibicao(this, QStringLiteral("Registros do Dia %1").arg(RowModel::textoData(dia)));
+        } else {
+            const QString login = PanelFiltros->login();
+            m_modelo->abrir(LogConsulta::listaPorUsuario(login));
+            mostrarExibicao(this, descricaoUsuario(login));
+        }
     } catch (const SqlError& err) {
         showError(err.message());
         // The panel stays open on an error so the search can be changed and run again.
